When AES256Decrypt returns false on Windows, the caller cannot tell data that does not open under the given password from a failure of the call itself. GetLastError should make that distinction after each call, so that a caller need not write off a stored value that may still be readable.

AES256Decrypt returns a plain false on every failure path. An input shorter than kAesOverhead, a rejected tag, a null argument, a key that CNG does not create and a block that is not allocated all look the same. The NTSTATUS from BCryptDecrypt is tested inside the condition and then lost. The settings code deciphers values with a machine-bound password, so the difference probably matters there: the first two cases mean that this input will not open with this password, while a failed key or allocation says nothing about the data.

The signature has to stay, because callers rely on the bool and the two outputs, so GetLastError is the natural Windows channel. I use ERROR_INVALID_DATA for a short input or a tag mismatch, ERROR_INTERNAL_ERROR for any other failure and ERROR_SUCCESS when the call succeeds. A wrong password and an altered byte share one code, since the tag check cannot separate them. STATUS_AUTH_TAG_MISMATCH normally comes from ntstatus.h, which clashes with windows.h unless the includes are arranged for it, so a local constant with its value is simpler.

Calling SetLastError just before each return is fragile, because the destructors of out and aes run afterwards and the functions they call may change the last error. A small object declared ahead of both is destroyed after them, so its code is the one that remains. It starts at ERROR_INTERNAL_ERROR, which means that a failure path without its own code is never mistaken for bad data.

Take a 27-byte input, one byte below the 28 bytes of overhead: today it gives false and whatever last error was there before, and with the new code it gives false and ERROR_INVALID_DATA. A 40-byte input under the wrong password reaches BCryptDecrypt with a bodyLength of 12 and ends the same way. A Windows test should pin down both, plus ERROR_INTERNAL_ERROR for a null password and ERROR_SUCCESS after a good call. A successful call now resets the last error, so it is worth checking that no caller keeps an earlier code across it.

@@ -100,6 +100,16 @@
   info.cbTag = kAesTagLength;
   return info;
 }
+
+// STATUS_AUTH_TAG_MISMATCH; ntstatus.h clashes with windows.h.
+constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+// Sets the last error when the call returns. Declare it before the call's keys
+// and blocks: freeing those may change the last error, and it must run after.
+struct LastErrorOnReturn {
+  DWORD code;
+  ~LastErrorOnReturn() { ::SetLastError(code); }
+};
 
 // An AES provider in GCM mode, keyed with the password.
 class AesGcm {
@@ -175,8 +185,14 @@
 
 bool AES256Decrypt(const unsigned char* cipher, uint32_t length, const unsigned char* password,
                    unsigned char** plain, uint32_t* plainLength) {
+  // ERROR_INVALID_DATA when the input does not open under the password,
+  // ERROR_INTERNAL_ERROR for any other failure.
+  LastErrorOnReturn lastError{ERROR_INTERNAL_ERROR};
   if (cipher == nullptr || password == nullptr || plain == nullptr || plainLength == nullptr) return false;
-  if (length < kAesOverhead) return false;
+  if (length < kAesOverhead) {
+    lastError.code = ERROR_INVALID_DATA;
+    return false;
+  }
   const uint32_t bodyLength = length - static_cast<uint32_t>(kAesOverhead);
   AesGcm aes(password);
   OwnedBlock out(bodyLength);
@@ -191,13 +207,14 @@
   ULONG done = 0;
   // The tag is checked inside: a wrong password or any altered byte fails
   // the call, and the half-made plain text is wiped with the block.
-  if (!BCRYPT_SUCCESS(::BCryptDecrypt(aes.key(), const_cast<PUCHAR>(bodyLength == 0 ? &empty : body), bodyLength,
-                                      &info, nullptr, 0, bodyLength == 0 ? &empty : out.get(), bodyLength, &done, 0)) ||
-      done != bodyLength) {
-    return false;
-  }
+  const NTSTATUS status =
+      ::BCryptDecrypt(aes.key(), const_cast<PUCHAR>(bodyLength == 0 ? &empty : body), bodyLength, &info, nullptr, 0,
+                      bodyLength == 0 ? &empty : out.get(), bodyLength, &done, 0);
+  if (status == kStatusAuthTagMismatch) lastError.code = ERROR_INVALID_DATA;
+  if (!BCRYPT_SUCCESS(status) || done != bodyLength) return false;
   *plain = out.release();
   *plainLength = bodyLength;
+  lastError.code = ERROR_SUCCESS;
   return true;
 }
 
